Looking up the target of an action collects the entire responder chain before asking anyone. A focus widget that answers "copy:" itself still pays for a pass over its ancestors, the window controller, the document and the application delegate, and menus repeat that for every item they validate. The rule for picking the target is also written out three times.

A lookup should stop at the first responder that has the action, with one shared rule for finding the target, validating an item and sending an action. Results, order and the full chain listing must stay as they are. If a responder alters the chain while declining, the rest of that lookup may follow the altered chain.

Today responderChain() is the only way to go through the chain, and it always goes to the end. Its visit lambda pushes each responder into a std::vector, follows nextResponder(), and after the widgets come the window controller, its document and gApplicationDelegate. Only when that vector is complete do targetForAction(), validateItem() and sendAction() start asking whether anyone has the action.

That order of work is the cause of the waste. The question that ends a lookup is asked after all the work that the answer could have saved. Every widget on the path costs a dynamic_cast and a ViewController::forView() call, every responder costs a std::find over those already gathered, and the vector allocates as it grows. None of this matters once, but menu code calls validateItem() for its actions and controls call sendAction(), so the same path is gathered again and again.

The second problem is the repeated loop. Three functions each iterate over responderChain(from) and apply the same rule, that the first responder with the action is the target. validateItem() takes care to give each responder a fresh ItemState, sendAction() declares a new one inside its loop, and targetForAction() goes through respondsToAction(). They agree today, but a change to the rule has to be made three times.

I want the walk itself to be the shared piece, with the question passed in. A template walkChain() takes the start widget and a callable named accepts, calls accepts on each responder as it is reached, and returns the first one accepted or null. I prefer this to having responderChain() take an action name, because the listing and the lookup are different uses of one traversal and its signature is public. An iterator class could also do it, but it would have to store the position among widgets, next responders and the controller slots, which a plain function keeps in its local variables.

The visit lambda keeps its shape. It still loops while the responder is non-null and not yet visited, so a cycle of next responders still ends. The difference is that it asks accepts right after recording the responder and returns that responder when the answer is true, and otherwise returns null at the end of the loop. Each place that calls visit returns at once when it gets a non-null result, so nothing further along the chain is touched.

The record of visited responders is still necessary, because a responder can be reached both as a widget and as somebody's next responder. It no longer leaves the function during a lookup, though, so it can be a QVarLengthArray with room for 16 pointers on the stack. A longer chain simply moves to the heap, so 16 is not a limit on the chain's length. The type comes from Qt, which this code already uses, and needs only its own include.

On top of the walk I put findTarget(), which takes the action, the start widget and an ItemState by reference. For each responder it copies the item, calls validateAction() on the copy, and writes the copy back only when the answer is true. That preserves the rule that a responder which changes the item and then declines leaves no trace for the next one. When nobody accepts, the item is exactly as it came in.

With that helper, validateItem() fills in the title and the tag, calls findTarget() and returns the item. The explicit assignment of false to enabled is no longer needed, since ItemState starts with enabled false and an unanswered item is never written. targetForAction() passes a default ItemState and ignores what comes back in it. This is the same question as respondsToAction(), which also validates a default probe and drops the state.

sendAction() keeps its decisions in the same order. No target means false, and a target that disables the action also means false, without trying later responders. After that the watcher is offered the action, and if it does not answer true the target performs it. The walk has already returned by the time performAction() runs, so an action that closes the window or moves the focus cannot disturb a traversal in progress.

Take a chain of five responders: a text widget, two further responders, the window and its controller, where the text widget has "copy:". Today all five are gathered, which takes 0+1+2+3+4, so ten pointer comparisons in std::find if no responder is reached twice, and then the first one answers. With the new walk the text widget is recorded, accepts returns true, and the function returns with one responder visited and no comparison made. The target is the same object in both cases.

Now take validateItem() with the title "Undo" and tag 3, where the first responder sets the title to "Undo Typing" but returns false, and the second returns true with enabled true. Today the second one receives a copy with "Undo", and the result is "Undo", 3 and enabled. The new code gives the same result, because the first copy is discarded. If the second one declines as well, both versions return "Undo", 3 and disabled.

One thing does differ. The chain used to be fixed before the first validateAction() call, whereas now each next responder, parent and document is read after the previous responder has declined. An override that returns false and also calls setNextResponder() or setApplicationDelegate() would therefore influence the remainder of the same lookup. A validator is meant to adjust an item, so this probably never happens, and following the chain as it currently stands seems a reasonable answer when it does.

responderChain() stays for whoever wants the complete list, and a platform test already relies on its size. It becomes a walk whose callable appends the responder and always returns false, so the walk runs to the end and yields every responder once, in the same order as before. The application delegate is still visited when there is no active window, since that final visit does not depend on a window. The comment at the top describes the old gathering and has to be rewritten along with the code.

A test should pin down the early stop directly. A subclass of Responder whose validateAction() counts its calls does not show it, because later responders were not asked before either, but a widget answering an action ahead of an unusually long path could be measured in a benchmark. More useful as plain tests are the preserved rules: a declining responder's title change does not leak, a disabled first target blocks a later enabled one in sendAction(), a cycle of two next responders ends, and responderChain() still lists everything when the first responder has the action.

@@ -1,12 +1,14 @@
 /*
- * Finds which object answers a named action and validates or performs it there. responderChain()
- * gathers the candidates into a list, and targetForAction(), validateItem() and sendAction() each
- * walk that list until a responder's validateAction() returns true. The application delegate and
- * the action watcher are shared by the whole process.
+ * Finds which object answers a named action and validates or performs it there. walkChain() goes
+ * from responder to responder and stops at the first one accepted. targetForAction(),
+ * validateItem() and sendAction() look up their target with findTarget(), which accepts the first
+ * responder whose validateAction() returns true. The application delegate and the action watcher
+ * are shared by the whole process.
  */
 #include "platform/widgets/responder.h"
 
 #include <QApplication>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -62,16 +64,24 @@
 void setApplicationDelegate(Responder* delegate) { gApplicationDelegate = delegate; }
 Responder* applicationDelegate() { return gApplicationDelegate; }
 
-std::vector<Responder*> responderChain(QWidget* from) {
-  std::vector<Responder*> chain;
-  auto visit = [&chain](Responder* responder) {
+namespace {
+
+// Goes along the chain that starts at `from`, in order and each responder once, and returns the
+// first responder that `accepts` answers true for, or null. The chain past it is not looked at.
+template <typename Accepts>
+Responder* walkChain(QWidget* from, Accepts accepts) {
+  // Room for the usual chain without allocating; a longer one moves to the heap.
+  QVarLengthArray<Responder*, 16> visited;
+  auto visit = [&visited, &accepts](Responder* responder) -> Responder* {
     // Each responder once, following its next responders; a cycle ends here.
-    while (responder && std::find(chain.begin(), chain.end(), responder) == chain.end()) {
+    while (responder && std::find(visited.begin(), visited.end(), responder) == visited.end()) {
       // Next responders follow directly: A naming B and B naming A gives A, B, and the walk stops
       // there.
-      chain.push_back(responder);
+      visited.push_back(responder);
+      if (accepts(responder)) return responder;
       responder = responder->nextResponder();
     }
+    return nullptr;
   };
   if (!from) {
     QWidget* active = QApplication::activeWindow();
@@ -86,56 +96,69 @@
   for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
     // Responder is no QObject, so qobject_cast cannot find it; dynamic_cast crosses from the
     // widget to its other base.
-    visit(dynamic_cast<Responder*>(widget));
-    visit(ViewController::forView(widget));
+    if (Responder* found = visit(dynamic_cast<Responder*>(widget))) return found;
+    if (Responder* found = visit(ViewController::forView(widget))) return found;
     if (!window) window = qobject_cast<Window*>(widget);
     // Stops at the first top-level widget, so a dialog's chain does not run on into its parent
     // window.
     if (widget->isWindow()) break;
   }
   if (window && window->windowController()) {
-    visit(window->windowController());
-    visit(window->windowController()->document());
+    if (Responder* found = visit(window->windowController())) return found;
+    if (Responder* found = visit(window->windowController()->document())) return found;
   }
-  // Added even when there is no active window, so the delegate's actions work then too.
-  visit(gApplicationDelegate);
+  // Visited even when there is no active window, so the delegate's actions work then too.
+  return visit(gApplicationDelegate);
+}
+
+// The first responder of the chain that has the action, with `item` as it validated it; null, and
+// the item untouched, when there is none.
+Responder* findTarget(const QString& action, QWidget* from, ItemState& item) {
+  return walkChain(from, [&action, &item](Responder* responder) {
+    // Each responder gets a fresh copy, so changes made by one that then declines do not reach the
+    // next.
+    ItemState state = item;
+    if (!responder->validateAction(action, state)) return false;
+    item = std::move(state);
+    return true;
+  });
+}
+
+}  // namespace
+
+std::vector<Responder*> responderChain(QWidget* from) {
+  std::vector<Responder*> chain;
+  walkChain(from, [&chain](Responder* responder) {
+    chain.push_back(responder);
+    return false;  // accepts none, so the walk runs to the end of the chain
+  });
   return chain;
 }
 
 Responder* targetForAction(const QString& action, QWidget* from) {
-  for (Responder* responder : responderChain(from)) {
-    if (responder->respondsToAction(action)) return responder;
-  }
-  return nullptr;
+  ItemState probe;
+  return findTarget(action, from, probe);
 }
 
 ItemState validateItem(const QString& action, const QString& title, QWidget* from, int tag) {
   ItemState item;
   item.title = title;
   item.tag = tag;
-  for (Responder* responder : responderChain(from)) {
-    // Each responder gets a fresh copy, so changes made by one that then declines do not reach the
-    // next.
-    ItemState state = item;
-    if (responder->validateAction(action, state)) return state;
-  }
-  item.enabled = false;
+  // Items start disabled, and stay so when no responder has the action.
+  findTarget(action, from, item);
   return item;
 }
 
 bool sendAction(const QString& action, QObject* sender, QWidget* from) {
-  for (Responder* responder : responderChain(from)) {
-    ItemState state;
-    if (!responder->validateAction(action, state)) continue;
-    // The first responder that has the action decides: when it disables the action, later ones are
-    // not tried.
-    if (!state.enabled) return false;
-    // The watcher sees only actions that passed validation; when it answers false, the action is
-    // performed as usual.
-    if (actionWatcher() && actionWatcher()(action, sender, responder)) return true;
-    return responder->performAction(action, sender);
-  }
-  return false;
+  ItemState state;
+  Responder* target = findTarget(action, from, state);
+  // The first responder that has the action decides: when it disables the action, later ones are
+  // not tried.
+  if (!target || !state.enabled) return false;
+  // The watcher sees only actions that passed validation; when it answers false, the action is
+  // performed as usual.
+  if (actionWatcher() && actionWatcher()(action, sender, target)) return true;
+  return target->performAction(action, sender);
 }
 
 ActionWatcher setActionWatcher(ActionWatcher watcher) {
